The iCalendar store tests that define their own time zones are hard to read and extend. They spell out VTIMEZONE and VEVENT text by hand, and repeat the loops that find events and compare occurrences. An event that was not read shows up as an odd list difference instead of being reported as missing. The "Exchange" and "Brasilia" zones are also followed through only one of their two yearly offset changes. Make these tests short enough to read the zone rules at a glance, report a missing event plainly, and cover the other change for both zones. Keep all existing checks.

The tests around zones that only a file describes have one real subject: a few DTSTART values, offsets and RRULE texts, and the UTC times that should follow from them. In the present code that subject is buried. The "Exchange" and "Brasilia" calendars are long string literals broken at arbitrary columns. The "Custom" zone is another literal, glued to events whose names and dates are cut out of strings such as "Spring:20240303" with left(6) and mid(7). To see what a zone says, I have to pick the rule out from between BEGIN, END and line-end escapes.

The same structure is written again in the test for zones without an IANA counterpart, where the write lambda assembles a whole calendar by concatenation. The year-one test has already taken a step in the right direction with its local observance lambda, which turns a kind, a start, two offsets and a rule into one block. It still writes the surrounding VTIMEZONE and VEVENT lines by hand for its five-zone calendar and again for "first.ics", "tides.ics" and "days.ics".

The checking side repeats as well. Four tests fill a QHash called bySummary with the same loop, and three of them then walk a table of cases, look up each summary and compare occurrencesInUtc with the expected list. The copies differ only in how the summary is put together.

That lookup has a weakness of its own. bySummary.value() answers an empty map for a summary it does not hold. If the "Spring" event were not read at all, the comparison would fail against its three expected times, but the message would probably show an empty list and an empty zone id, which looks like a recurrence that was read wrongly. Whoever reads that failure starts in the wrong place.

There is also a gap in what is covered. The "Exchange" series starts on 20 September 2023 at 07:00 UTC and runs into winter, and the "Brasilia" series starts on 5 September 2019 and runs into that zone's summer time. Neither is followed through the opposite change. Only the "Custom" zone has both, through its "Spring" and "Autumn" events. The DAYLIGHT rule of "Exchange" and the STANDARD rule of "Brasilia" each name a change date that no series in this test crosses.

I therefore move the text building into small functions beside the other helpers: observanceText, zoneText, eventText and calendarText. I keep them as plain string functions and do not build components through libical. These tests are about how text is read, so the text should come from something that knows nothing about the reader. They also have to produce unusual input, such as starts in year 1 and changes every half hour, and a library might normalise or refuse that.

eventText takes the zone name exactly as it should stand in the DTSTART parameter. The "Exchange" and "Brasilia" names are quoted there today, while "Custom" and "Year one" are not. The "Brasilia" name contains a colon, so its quotes are necessary. Deciding about quotes inside the helper would either change existing input or hide a rule in a place where nobody looks for it, so the caller passes the quotes. An empty rule leaves out the RRULE line, which the "Tides" and "Days" events need because they have none.

For the checks, a Series holds a summary and its expected UTC texts, and expectSeries does the lookup and the comparison. When the summary is absent, it adds a failure saying that no event of that name was read and goes on to the next series. When the event is present, the comparison and the zone id in the message are what the tables use now. eventsBySummary serves the tests that also look at single fields. Several events may share a summary, as the ten "Days" events do, so it keeps the last one, which is what inserting into the hash does today.

The first new series uses the "Exchange" zone and starts on 13 March 2024 at 09:00, weekly, four times. Its daylight rule applies on the last Sunday of March, which is 31 March 2024. The first three dates are therefore at offset +0100 and give 08:00 UTC on 13, 20 and 27 March, and 3 April is at +0200 and gives 07:00 UTC. Nothing in this test checks that today. The year-one test already expects the same March change from an equivalent rule, so I take these values to be safe.

The second uses the "Brasilia" zone and starts on 5 January 2019 at 13:30, monthly, four times. The standard rule applies on the third Saturday of February, which is 16 February 2019. January and February are at -0200 and give 15:30 UTC, while March and April are at -0300 and give 16:30 UTC. I choose the 5th of the month to stay well away from the change itself, because the test is about which side of it a date falls on and not about the exact second.

In that test each series goes into a file of its own, named after its event, as the four present series already have. Putting the new events beside the old ones would be shorter, but the years a zone is read over probably depend on the events in its file, so the existing cases would no longer be exactly the cases they were. The only difference for them is the spelling of two file names and UIDs, "Exchange" for "exchange" and "Brasilia" for "brasilia", and no check here looks at either.

I considered adding a 2001 series to the "Ended" zone, whose daylight rule has COUNT=3 from 2000 and is thus still in force that year. I leave it out. The comment in the year-one test says that the later weeks of some series are read in one offset, so the right expectation for such a zone is not obvious from the rules alone. A guess does not belong in a table of facts.

The year-one test keeps its zones, its cases and its bounded calendars as they are. The text that eventText and zoneText give for them has the same lines in the same order, including the VERSION line that only "first.ics" has. That matters because "Days" depends on how much reading a file is allowed, so its input should not drift. The checks for one log line each about "Tides" and "Days", for 35 events in total, and for the "First" and "Tides" start dates all stay.

Both smaller zone tests also gain a check that the number of events read equals the number of series expected. A table only finds what it asks for, so an event that was read twice would pass unnoticed today, since the hash keeps one of each summary. The year-one test has this protection already through its fixed total, and six and four events are what the two folders hold.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The events by their summaries (of several with one summary, the last).
+QHash<QString, QVariantMap> eventsBySummary(const SyncRecordSnapshot &s)
+{
+    QHash<QString, QVariantMap> out;
+    for (const QVariantMap &e : eventsOf(s)) out.insert(e.value("summary").toString(), e);
+    return out;
+}
+
 VtrCalendarDate dateOf(const QVariant &v) { return v.value<VtrCalendarDate>(); }
 QString utc(const QVariant &v) { return dateOf(v).utcDate().descriptionWithCalendarFormat("%Y%m%dT%H%M%SZ"); }
 QString local(const VtrCalendarDate &d) { return d.descriptionWithCalendarFormat("%Y%m%dT%H%M%S%z"); }
@@ -50,14 +58,59 @@
     return got;
 }
 
+// An event of one rule by its summary, and its occurrences as UTC texts.
+struct Series
+{
+    QString summary;
+    QStringList expected;
+};
+
+void expectSeries(const SyncRecordSnapshot &s, const QList<Series> &series)
+{
+    const QHash<QString, QVariantMap> bySummary = eventsBySummary(s);
+    for (const Series &c : series) {
+        const auto e = bySummary.constFind(c.summary);
+        if (e == bySummary.constEnd()) {
+            ADD_FAILURE() << "no event \"" << c.summary.toStdString() << "\" was read";
+            continue;
+        }
+        EXPECT_EQ(occurrencesInUtc(s, *e), c.expected)
+            << c.summary.toStdString() << " in " << dateOf(e->value("start date")).timeZone().id().toStdString();
+    }
+}
+
+// iCalendar text, every line with its line end. `kind` is STANDARD or DAYLIGHT.
+QByteArray observanceText(const QByteArray &kind, const QByteArray &start, const QByteArray &from, const QByteArray &to,
+                          const QByteArray &rule)
+{
+    return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to + "\r\nRRULE:"
+           + rule + "\r\nEND:" + kind + "\r\n";
+}
+
+QByteArray zoneText(const QByteArray &tzid, const QByteArray &standard, const QByteArray &daylight)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" + standard + daylight + "END:VTIMEZONE\r\n";
+}
+
+// `tzid` as the start's parameter has it (with its quotes, if any); an empty
+// rule gives a single event.
+QByteArray eventText(const QByteArray &uid, const QByteArray &summary, const QByteArray &tzid, const QByteArray &start,
+                     const QByteArray &rule = QByteArray())
+{
+    const QByteArray ruleLine = rule.isEmpty() ? QByteArray() : QByteArray("RRULE:" + rule + "\r\n");
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART;TZID=" + tzid + ":" + start + "\r\n"
+           + ruleLine + "END:VEVENT\r\n";
+}
+
+QByteArray calendarText(const QByteArray &content) { return "BEGIN:VCALENDAR\r\n" + content + "END:VCALENDAR\r\n"; }
+
 } // namespace
 
 TEST(StoreICalendar, SamplesFieldByField)
 {
     VTR_REQUIRE_SAMPLE(QStringLiteral("icalendar"));
     const auto s = snapshotOf(kSamples);
-    QHash<QString, QVariantMap> bySummary;
-    for (const QVariantMap &e : eventsOf(*s)) bySummary.insert(e.value("summary").toString(), e);
+    const QHash<QString, QVariantMap> bySummary = eventsBySummary(*s);
     ASSERT_EQ(bySummary.size(), 4) << "the empty calendar with a byte-order mark holds none";
     const QStringList calendar{QFileInfo(kSamples).absoluteFilePath()};
 
@@ -128,64 +181,56 @@
 }
 
 // A weekly series in a zone that only its VTIMEZONE describes keeps its
-// wall-clock time when it runs into the other half of the year.
+// wall-clock time when it runs into the other half of the year, whichever half
+// it starts in.
 TEST(StoreICalendar, ZonesThatOnlyTheFileDescribes)
 {
     ProcessZone zone("America/Chicago");
     const QString folder = testenv::makeTempDir(QStringLiteral("zones"));
-    const QByteArray exchange =
-        "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:GMT +0100 (Standard) / GMT +0200 (Daylight)\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\n"
-        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
-        "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:exchange\r\nSUMMARY:Exchange\r\n"
-        "DTSTART;TZID=\"GMT +0100 (Standard) / GMT +0200 (Daylight)\":20230920T090000\r\n"
-        "RRULE:FREQ=WEEKLY;COUNT=10\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    testenv::writeFile(folder + "/exchange.ics", exchange);
+    // Each series in a file of its own, named as its event.
+    const auto write = [&](const QByteArray &name, const QByteArray &zoneLines, const QByteArray &tzid,
+                           const QByteArray &start, const QByteArray &rule) {
+        testenv::writeFile(folder + "/" + QString::fromLatin1(name) + ".ics",
+                           calendarText(zoneLines + eventText(name, name, tzid, start, rule)));
+    };
+    const QByteArray exchange = "GMT +0100 (Standard) / GMT +0200 (Daylight)";
+    const QByteArray exchangeZone = zoneText(
+        exchange, observanceText("STANDARD", "16010101T030000", "+0200", "+0100", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"),
+        observanceText("DAYLIGHT", "16010101T020000", "+0100", "+0200", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"));
+    write("Exchange", exchangeZone, '"' + exchange + '"', "20230920T090000", "FREQ=WEEKLY;COUNT=10");
+    write("ExchangeIntoSummer", exchangeZone, '"' + exchange + '"', "20240313T090000", "FREQ=WEEKLY;COUNT=4");
     // The Brazilian rules of a Windows program, dropped by the country in
     // 2019: the file's own rules count, not today's.
-    QByteArray brasilia = QByteArray(
-        "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:(UTC-03:00) Bras\xc3\xadlia\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:16010101T235959\r\nTZOFFSETFROM:-0200\r\nTZOFFSETTO:-0300\r\n"
-        "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=3SA;BYMONTH=2\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
-        "DTSTART:16010101T235959\r\nTZOFFSETFROM:-0300\r\nTZOFFSETTO:-0200\r\n"
-        "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SA;BYMONTH=10\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n"
-        "UID:brasilia\r\nSUMMARY:Brasilia\r\nDTSTART;TZID=\"(UTC-03:00) Bras\xc3\xadlia\":20190905T133000\r\n"
-        "RRULE:FREQ=MONTHLY;COUNT=4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    testenv::writeFile(folder + "/brasilia.ics", brasilia);
+    const QByteArray brasilia = "(UTC-03:00) Bras\xc3\xadlia";
+    const QByteArray brasiliaZone = zoneText(
+        brasilia,
+        observanceText("STANDARD", "16010101T235959", "-0200", "-0300", "FREQ=YEARLY;INTERVAL=1;BYDAY=3SA;BYMONTH=2"),
+        observanceText("DAYLIGHT", "16010101T235959", "-0300", "-0200", "FREQ=YEARLY;INTERVAL=1;BYDAY=2SA;BYMONTH=10"));
+    write("Brasilia", brasiliaZone, '"' + brasilia + '"', "20190905T133000", "FREQ=MONTHLY;COUNT=4");
+    write("BrasiliaOutOfSummer", brasiliaZone, '"' + brasilia + '"', "20190105T133000", "FREQ=MONTHLY;COUNT=4");
     // Half-hour offsets no IANA zone has, the spring change written as the
     // Sunday among days 8 to 14: read through the file's own rules.
-    const QByteArray halfHour = "BEGIN:VTIMEZONE\r\nTZID:Custom\r\nBEGIN:STANDARD\r\nDTSTART:19700101T020000\r\n"
-                                "TZOFFSETFROM:+0230\r\nTZOFFSETTO:+0130\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
-                                "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700101T020000\r\nTZOFFSETFROM:+0130\r\n"
-                                "TZOFFSETTO:+0230\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14\r\n"
-                                "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    for (const char *when : {"Spring:20240303", "Autumn:20241027"})
-        testenv::writeFile(folder + "/" + QString::fromLatin1(when).left(6) + ".ics",
-                           "BEGIN:VCALENDAR\r\n" + halfHour + "BEGIN:VEVENT\r\nUID:" + QByteArray(when).left(6) + "\r\nSUMMARY:"
-                               + QByteArray(when).left(6) + "\r\nDTSTART;TZID=Custom:" + QByteArray(when).mid(7)
-                               + "T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QByteArray halfHourZone = zoneText(
+        "Custom", observanceText("STANDARD", "19700101T020000", "+0230", "+0130", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"),
+        observanceText("DAYLIGHT", "19700101T020000", "+0130", "+0230",
+                       "FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14"));
+    write("Spring", halfHourZone, "Custom", "20240303T090000", "FREQ=WEEKLY;COUNT=3");
+    write("Autumn", halfHourZone, "Custom", "20241027T090000", "FREQ=WEEKLY;COUNT=3");
 
     const auto s = snapshotOf(folder);
-    QHash<QString, QVariantMap> bySummary;
-    for (const QVariantMap &e : eventsOf(*s)) bySummary.insert(e.value("summary").toString(), e);
-    const struct
-    {
-        const char *summary;
-        QStringList expected;
-    } cases[] = {
+    const QList<Series> series = {
         {"Exchange",
          {"20230920T070000Z", "20230927T070000Z", "20231004T070000Z", "20231011T070000Z", "20231018T070000Z",
           "20231025T070000Z", "20231101T080000Z", "20231108T080000Z", "20231115T080000Z", "20231122T080000Z"}},
         {"Brasilia", {"20190905T163000Z", "20191005T163000Z", "20191105T153000Z", "20191205T153000Z"}},
         {"Spring", {"20240303T073000Z", "20240310T063000Z", "20240317T063000Z"}},
         {"Autumn", {"20241027T063000Z", "20241103T073000Z", "20241110T073000Z"}},
-    };
-    for (const auto &c : cases) {
-        const QVariantMap e = bySummary.value(c.summary);
-        EXPECT_EQ(occurrencesInUtc(*s, e), c.expected)
-            << c.summary << " in " << dateOf(e.value("start date")).timeZone().id().toStdString();
-    }
+        // Summer time from 31 March 2024; until 16 February 2019.
+        {"ExchangeIntoSummer", {"20240313T080000Z", "20240320T080000Z", "20240327T080000Z", "20240403T070000Z"}},
+        {"BrasiliaOutOfSummer", {"20190105T153000Z", "20190205T153000Z", "20190305T163000Z", "20190405T163000Z"}},
+    };
+    EXPECT_EQ(eventsOf(*s).size(), series.size());
+    expectSeries(*s, series);
 }
 
 // Offsets no IANA zone has: the file's rules are read as written (changes on
@@ -195,40 +240,29 @@
 {
     ProcessZone zone("America/Chicago");
     const QString folder = testenv::makeTempDir(QStringLiteral("own-rules"));
-    const auto write = [&](const char *name, const QByteArray &daylightStart, const QByteArray &daylightRule) {
+    const QByteArray standard =
+        observanceText("STANDARD", "19701025T030000", "+0420", "+0320", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    const auto write = [&](const QByteArray &name, const QByteArray &daylightStart, const QByteArray &daylightRule) {
+        const QByteArray daylight = observanceText("DAYLIGHT", daylightStart, "+0320", "+0420", daylightRule);
         testenv::writeFile(
-            folder + "/" + name + ".ics",
-            "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:" + QByteArray(name)
-                + "\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0420\r\nTZOFFSETTO:+0320\r\n"
-                  "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:"
-                + daylightStart + "\r\nTZOFFSETFROM:+0320\r\nTZOFFSETTO:+0420\r\nRRULE:" + daylightRule
-                + "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name
-                + "\r\nDTSTART;TZID=" + name + ":20240320T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
-                  "BEGIN:VEVENT\r\nUID:" + name + "-autumn\r\nSUMMARY:" + name + " autumn\r\nDTSTART;TZID=" + name
-                + ":20241016T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            folder + "/" + QString::fromLatin1(name) + ".ics",
+            calendarText(zoneText(name, standard, daylight)
+                         + eventText(name, name, name, "20240320T090000", "FREQ=WEEKLY;COUNT=3")
+                         + eventText(name + "-autumn", name + " autumn", name, "20241016T090000", "FREQ=WEEKLY;COUNT=3")));
     };
     write("LastSunday", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU");
     write("Ended", "20000326T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=3");
 
     const auto s = snapshotOf(folder);
-    QHash<QString, QVariantMap> bySummary;
-    for (const QVariantMap &e : eventsOf(*s)) bySummary.insert(e.value("summary").toString(), e);
-    const struct
-    {
-        const char *summary;
-        QStringList expected;
-    } cases[] = {
+    const QList<Series> series = {
         // Summer time from 31 March to 27 October 2024.
         {"LastSunday", {"20240320T054000Z", "20240327T054000Z", "20240403T044000Z"}},
         {"LastSunday autumn", {"20241016T044000Z", "20241023T044000Z", "20241030T054000Z"}},
         {"Ended", {"20240320T054000Z", "20240327T054000Z", "20240403T054000Z"}},
         {"Ended autumn", {"20241016T054000Z", "20241023T054000Z", "20241030T054000Z"}},
     };
-    for (const auto &c : cases) {
-        const QVariantMap e = bySummary.value(c.summary);
-        EXPECT_EQ(occurrencesInUtc(*s, e), c.expected)
-            << c.summary << " in " << dateOf(e.value("start date")).timeZone().id().toStdString();
-    }
+    EXPECT_EQ(eventsOf(*s).size(), series.size());
+    expectSeries(*s, series);
 }
 
 // Zones whose observances start in year 1 (as some servers write them) are
@@ -240,10 +274,6 @@
 // February libical counts 29 days long when it moves a change to UTC).
 TEST(StoreICalendar, ZonesFromYearOneGiveTheirEventsTheOffsetsOfTheirWholeRules)
 {
-    const auto observance = [](const char *kind, const char *start, const char *from, const char *to, const char *rule) {
-        return "BEGIN:" + QByteArray(kind) + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to
-               + "\r\nRRULE:" + rule + "\r\nEND:" + kind + "\r\n";
-    };
     const struct
     {
         const char *tzid, *standard, *daylight, *daylightStart;
@@ -256,11 +286,10 @@
          "FREQ=YEARLY;BYMONTH=2,4,6,8,10,12;BYDAY=SA,SU;BYMONTHDAY=1,2,3,4,5,6,7", "00010101T020000"},
         {"March", "FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=1", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1", "00010101T003000"},
     };
-    QByteArray calendar = "BEGIN:VCALENDAR\r\n";
+    QByteArray content;
     for (const auto &z : zones)
-        calendar += "BEGIN:VTIMEZONE\r\nTZID:" + QByteArray(z.tzid) + "\r\n"
-                    + observance("STANDARD", "00010101T030000", "+0200", "+0100", z.standard)
-                    + observance("DAYLIGHT", z.daylightStart, "+0100", "+0200", z.daylight) + "END:VTIMEZONE\r\n";
+        content += zoneText(z.tzid, observanceText("STANDARD", "00010101T030000", "+0200", "+0100", z.standard),
+                            observanceText("DAYLIGHT", z.daylightStart, "+0100", "+0200", z.daylight));
     const struct
     {
         const char *tzid, *start;
@@ -294,12 +323,15 @@
         {"March", "16900222", {"16900222T080000Z", "16900301T070000Z", "16900308T070000Z"}},
         {"March", "17000222", {"17000222T080000Z", "17000301T080000Z", "17000308T080000Z"}},
     };
-    for (const auto &c : cases)
-        calendar += "BEGIN:VEVENT\r\nUID:" + QByteArray(c.tzid) + c.start + "\r\nSUMMARY:" + c.tzid + " " + c.start
-                    + "\r\nDTSTART;TZID=" + c.tzid + ":" + c.start + "T090000\r\nRRULE:FREQ=WEEKLY;COUNT="
-                    + QByteArray::number(c.expected.size()) + "\r\nEND:VEVENT\r\n";
+    QList<Series> series;
+    for (const auto &c : cases) {
+        const QByteArray summary = QByteArray(c.tzid) + " " + c.start;
+        content += eventText(QByteArray(c.tzid) + c.start, summary, c.tzid, QByteArray(c.start) + "T090000",
+                             "FREQ=WEEKLY;COUNT=" + QByteArray::number(c.expected.size()));
+        series.append(Series{QString::fromLatin1(summary), c.expected});
+    }
     const QString folder = testenv::makeTempDir(QStringLiteral("year-one"));
-    testenv::writeFile(folder + "/zones.ics", calendar + "END:VCALENDAR\r\n");
+    testenv::writeFile(folder + "/zones.ics", calendarText(content));
 
     // Calendars whose reading has to be bounded: a weekly event from 15 June
     // of year 1 in such a zone (600 bytes) is read with the zone's offset
@@ -307,25 +339,22 @@
     // event's times are floating; a zone whose offset changes twice a day
     // is read for the first decades its events need, until the file's share
     // is spent.
-    const QByteArray yearOne = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Year one\r\n"
-                               + observance("STANDARD", "00010101T030000", "+0200", "+0100", zones[0].standard)
-                               + observance("DAYLIGHT", "00010101T020000", "+0100", "+0200", zones[0].daylight)
-                               + "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:first\r\nSUMMARY:First\r\n"
-                                 "DTSTART;TZID=Year one:00010615T090000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    testenv::writeFile(folder + "/first.ics", yearOne);
+    const QByteArray yearOneZone =
+        zoneText("Year one", observanceText("STANDARD", "00010101T030000", "+0200", "+0100", zones[0].standard),
+                 observanceText("DAYLIGHT", "00010101T020000", "+0100", "+0200", zones[0].daylight));
+    testenv::writeFile(folder + "/first.ics",
+                       calendarText("VERSION:2.0\r\n" + yearOneZone
+                                    + eventText("first", "First", "Year one", "00010615T090000", "FREQ=WEEKLY")));
+    const QByteArray tidesZone =
+        zoneText("Tides", observanceText("STANDARD", "20000101T000000", "+0200", "+0100", "FREQ=HOURLY;BYMINUTE=0"),
+                 observanceText("DAYLIGHT", "20000101T003000", "+0100", "+0200", "FREQ=HOURLY;BYMINUTE=30"));
     testenv::writeFile(folder + "/tides.ics",
-                       "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Tides\r\n"
-                           + observance("STANDARD", "20000101T000000", "+0200", "+0100", "FREQ=HOURLY;BYMINUTE=0")
-                           + observance("DAYLIGHT", "20000101T003000", "+0100", "+0200", "FREQ=HOURLY;BYMINUTE=30")
-                           + "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:tides\r\nSUMMARY:Tides\r\n"
-                             "DTSTART;TZID=Tides:20240315T091500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QByteArray days = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Days\r\n"
-                      + observance("STANDARD", "20000101T000000", "+0200", "+0100", "FREQ=DAILY")
-                      + observance("DAYLIGHT", "20000101T120000", "+0100", "+0200", "FREQ=DAILY") + "END:VTIMEZONE\r\n";
+                       calendarText(tidesZone + eventText("tides", "Tides", "Tides", "20240315T091500")));
+    QByteArray days = zoneText("Days", observanceText("STANDARD", "20000101T000000", "+0200", "+0100", "FREQ=DAILY"),
+                               observanceText("DAYLIGHT", "20000101T120000", "+0100", "+0200", "FREQ=DAILY"));
     for (int year = 2000; year < 2100; year += 10)
-        days += "BEGIN:VEVENT\r\nUID:days" + QByteArray::number(year) + "\r\nSUMMARY:Days\r\nDTSTART;TZID=Days:"
-                + QByteArray::number(year) + "0315T091500\r\nEND:VEVENT\r\n";
-    testenv::writeFile(folder + "/days.ics", days + "END:VCALENDAR\r\n");
+        days += eventText("days" + QByteArray::number(year), "Days", "Days", QByteArray::number(year) + "0315T091500");
+    testenv::writeFile(folder + "/days.ics", calendarText(days));
 
     QStringList log;
     LogSetSystemLogSink([&log](const QString &line) { log.append(line); });
@@ -334,13 +363,8 @@
     EXPECT_EQ(log.filter("zone \"Tides\" are read as floating").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("zone \"Days\" are read as floating").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(pimtest::ofEntity(*s, entity::Event).size(), 35);
-    QHash<QString, QVariantMap> bySummary;
-    for (const QVariantMap &e : eventsOf(*s)) bySummary.insert(e.value("summary").toString(), e);
-    for (const auto &c : cases) {
-        const QVariantMap e = bySummary.value(QString::fromLatin1(c.tzid) + ' ' + c.start);
-        EXPECT_EQ(occurrencesInUtc(*s, e), c.expected)
-            << c.tzid << ' ' << c.start << " in " << dateOf(e.value("start date")).timeZone().id().toStdString();
-    }
+    expectSeries(*s, series);
+    const QHash<QString, QVariantMap> bySummary = eventsBySummary(*s);
     EXPECT_EQ(local(dateOf(bySummary.value("First").value("start date"))), "10615T090000+0200"); // year 1, unpadded
     const VtrCalendarDate tides = dateOf(bySummary.value("Tides").value("start date"));
     EXPECT_EQ(tides.descriptionWithCalendarFormat("%Y%m%dT%H%M%S"), "20240315T091500");
